ExactPower works out the exact root of the magnitude in two separate places: once for powers of two, and once for other magnitudes raised to a fractional exponent. Each place has its own depth limit, its own divisibility test and its own scaling of the twos, and whole exponents of other magnitudes take a third path. A correction to the root rules therefore has to be made twice and kept in agreement. Please restructure this so that the root rules are stated once and whole and fractional exponents share the same steps. Results must stay the same for every magnitude and exponent the function accepts.

ExactPower decomposes the magnitude into base and baseTwos and the exponent into odd and oddTwos, and then follows one of three paths. A base of 1 means the magnitude is a power of two. Any other base goes to a block for whole exponents or, when oddTwos is negative, to a tail that takes repeated square roots. Each path is correct on its own, as far as I can tell, so what I want to fix is the structure and not a wrong result.

The awkward part is the fractional exponent. When |exponent| is odd / 2^k, the power can only be exact if the magnitude has an exact 2^k-th root. That rule appears twice: the power-of-two path checks -oddTwos against kDeepestRootOfTwo and tests baseTwos modulo 2^k, while the tail checks k against kDeepestRoot and repeats the same modulo test. Both then divide baseTwos by 2^k inside a longer expression. Someone correcting one copy has to notice the other, and the different limits, 10 and 5, make the two look less alike than they are.

The observation that removes the duplication is that a whole exponent is simply the case k = 0. If I write |exponent| as whole / 2^k with the smallest possible k, I can take the root of the magnitude first, whatever its odd part is, and raise that root to whole afterwards. A helper, ExactRoot, takes an OddAndTwos and k and returns either the root in the same form or nothing. After it, base and baseTwos describe the root, and neither remaining path has to know whether the exponent was fractional.

One depth limit is enough for both kinds of magnitude. The limit of 10 comes from the twos, because 2^k divides a nonzero twos only for k <= 10. An odd base of 3 or more cannot get that far: 3^32 < 2^53 < 3^64, so some square root on the way fails before a sixth one succeeds. For magnitude 3 and exponent 2^-7, the present code stops at the kDeepestRoot comparison, since 7 > 5. With the single limit, k = 7 passes and 3 has a twos of 0, which 2^7 divides, but 3 is not a perfect square, so the first square root fails. The answer is nothing in both cases. I keep the argument about 3^32 in the comment on the remaining constant, because the reason why 10 is safe for odd bases is otherwise easy to lose.

Magnitude 1 needs care. Today it is recognised inside the power-of-two path by baseTwos == 0, before any root condition is tested. If it went through ExactRoot first, an exponent such as 0.1, whose oddTwos is -55, would exceed the depth limit and produce nothing instead of 1. So the test for magnitude 1 has to come before everything else. It also guarantees that baseTwos is nonzero whenever base is 1 later on, which the choice between growing and shrinking relies on.

I keep whole as a double. A whole exponent can be as large as a double allows, so converting it to an integer before comparing it with a limit would be undefined for large values. In the fractional case whole is odd, which has at most 53 bits and therefore converts exactly; otherwise it is |exponent| itself. Both limit comparisons then happen on the double, and the integer conversion follows only once the value is known to be small.

Comparing whole rather than |exponent| with kPowerOfTwoExponentLimit moves that boundary slightly for fractional exponents, so I check that it cannot change a result. The root is 2^baseTwos with baseTwos nonzero, so a whole of 4096 or more gives a power whose twos are at least 4096 in size, beyond every double. Take magnitude 2^-1024 and exponent 4097/1024. Today |exponent| is about 4.001, so the code computes twos as -4097 and passes that to TwoToThe, which yields 0 through NearestDouble's underflow rule. With the new comparison whole is 4097, growing is false, and the function returns 0.0 directly.

An ordinary case shows the shared route. For magnitude 144 and exponent 1.5, base is 9, baseTwos is 4, odd is 3 and oddTwos is -1. Today the tail takes one square root to get 3, raises it to 27, and scales by 4 / 2 * 3 = 6 twos, which gives 1728. In the new arrangement ExactRoot returns 3 with 2 twos, whole is 3, and the final line forms 27 with 2 * 3 = 6 twos, again 1728.

The negative exponent of an odd base still gives nothing, although now after the root attempt rather than before it. The order makes no difference to the outcome, because both steps answer with nothing. It costs a few square roots at most when the exponent is fractional and negative, which I accept in exchange for a single sequence of steps.

I consider keeping the three paths and extracting only the divisibility test, but that leaves two depth limits and two places that divide the twos. Going the other way, I could fold the power-of-two case into the odd one as well. That does not fit, because powers of two may have negative exponents and need a much larger exponent limit than 34, so the branch on base == 1 stays.

Callers see no difference: the signature and its contract are untouched, and power.cpp can go on returning whatever ExactPower finds. Tests should pin down the places where the routes meet: magnitude 1 with exponent 0.1, 144 to the 1.5, magnitude 3 with exponent 2^-7, the tie (2^-1024)^(1075/1024), and an exponent just past the power-of-two limit in both directions. Existing tests probably cover some of these already, which still has to be checked.

@@ -15,15 +15,13 @@
 constexpr std::uint64_t kOddPartLimit = std::uint64_t{1} << 54;
 // 3^34 < 2^54 < 3^35: no odd base of 3 or more has a higher power below the limit.
 constexpr std::uint64_t kLargestExactExponent = 34;
-// The largest k for which an odd base of 3 or more can be a 2^k-th power below 2^53: 3^32 <
-// 2^53 < 3^64.
-constexpr std::int64_t kDeepestRoot = 5;
 // |twos| of any double is at most 1074 < 2^11, so a power of two raised to an exponent of
 // 2^12 or more lies beyond every double's range,
 constexpr double kPowerOfTwoExponentLimit = 4096;
 // and 2^k divides a nonzero twos only for k <= 10: (2^-1024)^(1075/1024) = 2^-1075, the tie
-// below the smallest subnormal, takes the deepest root.
-constexpr std::int64_t kDeepestRootOfTwo = 10;
+// below the smallest subnormal, takes the deepest root. An odd base of 3 or more gives out
+// sooner: 3^32 < 2^53 < 3^64, so it is no 2^k-th power for k > 5.
+constexpr std::int64_t kDeepestRoot = 10;
 
 std::optional<std::uint64_t> PowerBelowLimit(std::uint64_t base, std::uint64_t exponent) {
     std::uint64_t power = 1;
@@ -44,6 +42,21 @@
     return root;
 }
 
+// The 2^k-th root of number when it, too, is an odd part times a power of two: 2^k has to
+// divide the twos, and the odd part has to be a perfect 2^k-th power. number itself for k = 0.
+std::optional<OddAndTwos> ExactRoot(OddAndTwos number, std::int64_t k) {
+    if (k > kDeepestRoot || number.twos % (std::int64_t{1} << k) != 0)
+        return std::nullopt;
+    number.twos /= std::int64_t{1} << k;
+    for (std::int64_t i = 0; i < k && number.odd != 1; ++i) {
+        const auto squareRoot = ExactSquareRoot(number.odd);
+        if (!squareRoot)
+            return std::nullopt;
+        number.odd = *squareRoot;
+    }
+    return number;
+}
+
 double TwoToThe(std::int64_t twos) {
     return NearestDouble(BigNatural(1), twos);
 }
@@ -51,53 +64,36 @@
 } // namespace
 
 std::optional<double> ExactPower(double magnitude, double exponent) {
-    const auto [base, baseTwos] = OddAndTwosOf(magnitude);
+    if (magnitude == 1)
+        return 1.0;
     const auto [odd, oddTwos] = OddAndTwosOf(std::fabs(exponent)); // |exponent| = odd × 2^oddTwos
     const bool negative = exponent < 0;
 
-    if (base == 1) { // magnitude = 2^baseTwos, so the power is 2^(baseTwos × exponent)
-        if (baseTwos == 0)
-            return 1.0;
-        if (oddTwos < 0 &&
-            (-oddTwos > kDeepestRootOfTwo || baseTwos % (std::int64_t{1} << -oddTwos) != 0))
-            return std::nullopt; // 2 to a power that is not whole: irrational
+    // |exponent| = whole / 2^k with the smallest k >= 0: without an exact 2^k-th root of the
+    // magnitude the power is irrational, and with one it is that root to a whole exponent.
+    const std::int64_t k = oddTwos < 0 ? -oddTwos : 0;
+    const double whole = oddTwos < 0 ? static_cast<double>(odd) : std::fabs(exponent);
+    const auto root = ExactRoot(OddAndTwosOf(magnitude), k);
+    if (!root)
+        return std::nullopt;
+    const auto [base, baseTwos] = *root;
+
+    if (base == 1) { // the root is 2^baseTwos, so the power is 2^(±baseTwos × whole)
         const bool growing = (baseTwos > 0) != negative;
-        if (std::fabs(exponent) >= kPowerOfTwoExponentLimit)
+        if (whole >= kPowerOfTwoExponentLimit)
             return growing ? std::numeric_limits<double>::infinity() : 0.0;
-        const auto whole = static_cast<std::int64_t>(odd);
-        const std::int64_t twos = oddTwos >= 0 ? baseTwos * (whole << oddTwos)
-                                               : baseTwos / (std::int64_t{1} << -oddTwos) * whole;
+        const std::int64_t twos = baseTwos * static_cast<std::int64_t>(whole);
         return TwoToThe(negative ? -twos : twos);
     }
     if (negative)
         return std::nullopt; // 1 / (odd base)^n is no dyadic fraction
 
-    if (oddTwos >= 0) { // a positive whole exponent
-        if (exponent > static_cast<double>(kLargestExactExponent))
-            return std::nullopt;
-        const auto whole = static_cast<std::uint64_t>(exponent);
-        const auto power = PowerBelowLimit(base, whole);
-        if (!power)
-            return std::nullopt;
-        return NearestDouble(BigNatural(*power), baseTwos * static_cast<std::int64_t>(whole));
-    }
-
-    // exponent = odd / 2^k: the base must be a perfect 2^k-th power, and 2^k divide its twos.
-    const std::int64_t k = -oddTwos;
-    if (k > kDeepestRoot || baseTwos % (std::int64_t{1} << k) != 0 || odd > kLargestExactExponent)
+    if (whole > static_cast<double>(kLargestExactExponent))
         return std::nullopt;
-    std::uint64_t root = base;
-    for (std::int64_t i = 0; i < k; ++i) {
-        const auto squareRoot = ExactSquareRoot(root);
-        if (!squareRoot)
-            return std::nullopt;
-        root = *squareRoot;
-    }
-    const auto power = PowerBelowLimit(root, odd);
+    const auto power = PowerBelowLimit(base, static_cast<std::uint64_t>(whole));
     if (!power)
         return std::nullopt;
-    return NearestDouble(BigNatural(*power),
-                         baseTwos / (std::int64_t{1} << k) * static_cast<std::int64_t>(odd));
+    return NearestDouble(BigNatural(*power), baseTwos * static_cast<std::int64_t>(whole));
 }
 
 } // namespace orvante
